On Windows, a FILE pattern with a wildcard in a folder's name, such as `saves\*\world.scp`, is always treated as matching no file, even when such files exist. Anyone who keeps one save per folder has to type each path. Wildcards should work in folder names too, giving the matching files folder by folder, in name order, with the real folder names in their paths. The `?` in the `\\?\` prefix of an extended-length path should no longer count as a wildcard, because today it makes those paths match nothing. Patterns with wildcards only in the last part should expand as they do now.

`Expand` splits the pattern at its last separator and then tests the folder part with `IsWildcard`. If any character there is `*` or `?`, it returns an empty list before searching at all. The comment beside that return gives the reason: Windows' search takes wildcards in the last part only. That is true of one `FindFirstFileExW` call, but it does not stop the program from searching one level at a time.

Take `saves\*\world.scp`, with folders `saves\A` and `saves\b` that each hold a `world.scp`. At present `name_at` is 8 and the `*` sits at index 6, so the test on the folder part succeeds and `Expand` returns nothing. `FilesToRun` then records the pattern itself, marked as unmatched. The user is told that nothing matched although two files plainly do, and the command line hands these results straight to the run.

The same test has a second effect. An extended-length path such as `\\?\C:\saves\world.scp` has a `?` at index 2, which is part of the prefix and can never be a wildcard. `FilesToRun` sees the `?` and calls `Expand`, which sees it again in the folder part and gives up. So a plain file name in that form is always reported as an unmatched pattern. Since I am about to give wildcards in the folder part a meaning, I have to settle this case too, or the new code would try to search for a folder named by the prefix.

My approach is to turn the present search loop into `Search`, which takes a folder, a pattern for one name and whether files or folders are wanted. `Expand` then walks the pattern from left to right. It keeps a list of the folder paths matched so far, and for each folder part holding a wildcard it replaces that list with the matching subfolders. When no wildcard is left before the last part, it searches each remaining folder for files.

I considered a recursive directory walk that compares whole paths with the pattern. It would visit folders that the pattern cannot reach, and it would need protection against junctions that lead back up the tree. Going part by part bounds the depth by the pattern itself and keeps using `NameMatches`, so folders follow the same rules as files: case is ignored, `.*` also accepts a name without a dot, and a match through the short 8.3 name alone does not count.

For the example, the new loop finds the wildcard at 6, which is below `name_at`, and takes the part from 6 to 7. It searches `saves\` for folders and gets `A` and `b`, so the list becomes `saves\A` and `saves\b`. No wildcard remains, so the last step appends the backslash to each path and looks for `world.scp` there. The result is `saves\A\world.scp` followed by `saves\b\world.scp`. The order comes from sorting the names at every level with `NameBefore`, so the files of one folder stay together.

A pattern with wildcards only in its last part must not change. For `saves\*.scp` the first wildcard is at 6 and `name_at` is also 6, so the loop body never runs. The single search gets `saves\` and `*.scp`, which join to the same string that is passed to `FindFirstFileExW` today. A pattern without a folder part has `name_at` 0 and goes the same way, with an empty folder.

Looking for folders brings in entries that the file search could ignore. Windows lists `.` and `..` as directories, and `*` matches both, so `saves\*\world.scp` could also pick up `saves\.\world.scp` and a file from the parent folder. `Search` therefore skips those two names. A folder that cannot be opened adds nothing, and the other folders still count. If no folder gives a file, the list is empty and the pattern is marked as unmatched, as before.

A colon counts as a separator, so a pattern like `C*:\world.scp` would have `C*` as its first part. Searching the current folder for that name makes no sense, because the text before a colon is a drive. I return no match there, which is what such a pattern gives today.

For the prefix, `AfterPrefix` says where wildcards may begin: at 4 when the path starts with `\\?\`, otherwise at 0. Both `FilesToRun` and `Expand` ask it, so they cannot disagree. `\\?\C:\saves\world.scp` then has no wildcard and is passed on as typed, while in `\\?\C:\saves\*.scp` the first wildcard is the `*` at 13, equal to `name_at`, and one ordinary search follows. `FilesToRun` has to convert every path to UTF-16 before the test instead of after it, a negligible cost for a command line.

Tests should pin the two-folder example with its order, a pattern with wildcards in two folder parts, and a folder without a matching file beside one that has it. They should also check that `.` and `..` never appear, that a wildcard before a colon stays unmatched, and both forms of the extended-length path. The header's comment speaks of the files a pattern matches in its folder, in the singular, so its wording is worth revisiting separately; the declared function and its result type stay as they are.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "command_line.h"
 #include "file_patterns.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+constexpr wchar_t kWildcards[] = L"*?";
+constexpr wchar_t kSeparators[] = L"\\/:";  // what ends a folder or drive in a path
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+
+// Where wildcards of path may begin: after the prefix of an extended-length path, whose ? is none.
+std::size_t AfterPrefix(const std::wstring& path) {
+  return path.compare(0, kLongPrefix.size(), kLongPrefix) == 0 ? kLongPrefix.size() : 0;
+}
 
 // Whether two characters of a name are the same to the file system, which ignores case.
 bool SameCharacter(wchar_t a, wchar_t b) {
@@ -21,7 +29,7 @@
 // Whether name matches pattern, * standing for any run of characters and ? for one; a pattern
 // that ends in ".*" also matches a name without a dot, as Windows' own matching does.
 // FindFirstFileExW matches the short 8.3 names too (world.scpx as WORLD~1.SCP for *.scp): a file
-// that only its short name matches is no match here.
+// or folder that only its short name matches is no match here.
 bool NameMatches(std::wstring_view name, std::wstring_view pattern) {
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
       name.find(L'.') == std::wstring_view::npos &&
@@ -55,29 +63,64 @@
   return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
-// The files that pattern (UTF-16, its wildcards in its last part) names, with its folder part.
-std::vector<std::wstring> Expand(const std::wstring& pattern) {
-  const std::size_t name_at = pattern.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
-  const std::wstring_view name_pattern = std::wstring_view(pattern).substr(name_at);
+// What a search gives: the files in a folder, or the folders in it.
+enum class Wanted { kFiles, kFolders };
+
+// The names in folder (empty, or ending in a separator) that name_pattern matches, sorted; none
+// where the folder cannot be searched.
+std::vector<std::wstring> Search(const std::wstring& folder, const std::wstring& name_pattern,
+                                 Wanted wanted) {
+  const std::wstring pattern = folder + name_pattern;
   std::vector<std::wstring> names;
-  if (std::any_of(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(name_at),
-                  IsWildcard)) {
-    return names;  // wildcards in a folder's name: Windows' search takes them in the last part only
-  }
   WIN32_FIND_DATAW found{};
   UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0));
   if (!search) return names;
   do {
     const std::wstring_view name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // "." and ".." are the folder itself and its parent, not folders in it.
+    if (is_folder == (wanted == Wanted::kFolders) && name != L"." && name != L".." &&
         NameMatches(name, name_pattern)) {
       names.emplace_back(name);
     }
   } while (::FindNextFileW(search.get(), &found));
   std::sort(names.begin(), names.end(), NameBefore);
-  for (std::wstring& name : names) name.insert(0, pattern, 0, name_at);
   return names;
+}
+
+// The files that pattern (UTF-16) names, folder by folder, with their folder part. Windows' search
+// takes wildcards in the last part only, so each folder part that holds one is searched in turn.
+std::vector<std::wstring> Expand(const std::wstring& pattern) {
+  const std::size_t name_at = pattern.find_last_of(kSeparators) + 1;  // npos + 1 is 0
+  std::vector<std::wstring> folders{L""};  // what the first done characters of pattern name
+  std::size_t done = 0;
+  std::size_t wildcard = pattern.find_first_of(kWildcards, AfterPrefix(pattern));
+  while (wildcard < name_at) {
+    const std::size_t part_at = pattern.find_last_of(kSeparators, wildcard) + 1;
+    const std::size_t part_end = pattern.find_first_of(kSeparators, wildcard);
+    if (pattern[part_end] == L':') return {};  // a drive, which no search finds
+    const std::wstring part = pattern.substr(part_at, part_end - part_at);
+    std::vector<std::wstring> matches;
+    for (const std::wstring& folder : folders) {
+      const std::wstring parent = folder + pattern.substr(done, part_at - done);
+      for (const std::wstring& name : Search(parent, part, Wanted::kFolders)) {
+        matches.push_back(parent + name);
+      }
+    }
+    folders = std::move(matches);
+    done = part_end;
+    wildcard = pattern.find_first_of(kWildcards, done);
+  }
+  const std::wstring name_pattern = pattern.substr(name_at);
+  std::vector<std::wstring> files;
+  for (const std::wstring& folder : folders) {
+    const std::wstring parent = folder + pattern.substr(done, name_at - done);
+    for (const std::wstring& name : Search(parent, name_pattern, Wanted::kFiles)) {
+      files.push_back(parent + name);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -85,11 +128,13 @@
 std::vector<FileToRun> FilesToRun(const std::vector<std::string>& paths) {
   std::vector<FileToRun> files;
   for (const std::string& path : paths) {
-    if (path == kStandardStreams || path.find_first_of("*?") == std::string::npos) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (path == kStandardStreams ||
+        wide.find_first_of(kWildcards, AfterPrefix(wide)) == std::wstring::npos) {
       files.push_back({path});
       continue;
     }
-    const std::vector<std::wstring> matches = Expand(Utf8ToWide(path));
+    const std::vector<std::wstring> matches = Expand(wide);
     if (matches.empty()) files.push_back({path, true});
     for (const std::wstring& match : matches) files.push_back({WideToUtf8(match)});
   }
